The town search tests do not check what happens when the letters typed begin no town but another town follows, nor that masculine and feminine saint spellings are interchangeable. Cover both, including the point where the last town is passed, so regressions in these lookups get noticed.

PostalDirectory::findTown promises the first town at or after the text in French order, and it reads "st", "ste", "saint" and "sainte" as one word. The present saint checks use "st etienne" for SAINT-ETIENNE and "sainte foy d" for STE FOY D AIGREFEUILLE. In both, the typed form has the same gender as the stored name. A search that folded "st" into "saint" and "sainte" into "ste", but kept the two groups apart, would therefore still satisfy them.

Crossing the forms closes that gap. "ste etienne" has to show SAINT-ETIENNE   42000 and "saint foy d" has to show STE FOY D AIGREFEUILLE   31570. With separate groups, "ste etienne" would probably land on some STE town instead. I put both inputs before the existing check that no message was shown, so that check also covers each keystroke on the way.

For the at-or-after rule I want an input whose answer does not depend on unknown neighbours in the shipped directory. The end of the list is suitable, because ZUYTPEENE is its last town. "zuyta" sorts before it and is not a prefix of it, so the window should show ZUYTPEENE   59670, fill TxtVilModif with the same name and give no message. A search restricted to names starting with the typed text would fail here. "zuytr" sorts after ZUYTPEENE, so nothing follows it: "Ce Nom n'existe pas" should appear and Label1 should be empty. The letters before the "r" still find a town, so I expect exactly one message and compare the whole list of messages rather than its last element.

I make the end-of-list case a test of its own, because its message list must start empty for the exact comparison to mean anything. The saint case fits in the existing test, which already has the right towns. I only use retype and control, and the window itself needs no change. The expected values rest on the documented contract of findTown and on the shipped data.

@@ -123,6 +123,19 @@
     // A failed search shows a message and empties Label1.
     retype(control<QLineEdit>(*w, "TxtVilles"), "ZZ");
     EXPECT_EQ(fake.messages.shown.last(), "Ce Nom n'existe pas");
+    EXPECT_TRUE(control<QLabel>(*w, "Label1")->text().isEmpty());
+}
+
+TEST_F(PostalWindowTest, LettersThatBeginNoTownShowTheNextOneUntilTheLastIsPassed) {
+    // No town begins with ZUYTA, so the one that follows in French order is shown, without a
+    // message.
+    retype(control<QLineEdit>(*w, "TxtVilles"), "zuyta");
+    EXPECT_EQ(control<QLabel>(*w, "Label1")->text(), "ZUYTPEENE   59670");
+    EXPECT_EQ(control<QLineEdit>(*w, "TxtVilModif")->text(), "ZUYTPEENE");
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+    // ZUYTPEENE is the last town: only the final letter of ZUYTR goes past it and is told.
+    retype(control<QLineEdit>(*w, "TxtVilles"), "zuytr");
+    EXPECT_EQ(fake.messages.shown, QStringList{"Ce Nom n'existe pas"});
     EXPECT_TRUE(control<QLabel>(*w, "Label1")->text().isEmpty());
 }
 
@@ -285,6 +298,11 @@
     EXPECT_EQ(control<QLabel>(*w, "Label1")->text(), "SAINT-ETIENNE   42000");
     retype(control<QLineEdit>(*w, "TxtVilles"), "sainte foy d");
     EXPECT_EQ(control<QLabel>(*w, "Label1")->text(), "STE FOY D AIGREFEUILLE   31570");
+    // The masculine and feminine forms are one word, so typing the wrong one finds the town too.
+    retype(control<QLineEdit>(*w, "TxtVilles"), "ste etienne");
+    EXPECT_EQ(control<QLabel>(*w, "Label1")->text(), "SAINT-ETIENNE   42000");
+    retype(control<QLineEdit>(*w, "TxtVilles"), "saint foy d");
+    EXPECT_EQ(control<QLabel>(*w, "Label1")->text(), "STE FOY D AIGREFEUILLE   31570");
     EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
